Searching the phone by name is meant to ignore letter case, but it misses Greek names that contain a sigma. A query of "ΦΩΣ" does not find a folder called "ΦΩΣΤΗΡΑΣ", although the name begins with exactly those capitals. Users type part of a name and expect every name containing it, so a missing result looks as if the file is not on the phone. Capital sigma, small sigma and final sigma should count as the same letter in a search, both in the query and in the names. Searches without a sigma should give the results they give today.

The search compares two strings that are lower-cased independently. The trimmed query goes through `text::to_lower` once to become `needle`, and each `child.name` goes through the same function before `find` looks for the needle in it. This only works if lower-casing part of a name gives the same bytes as the matching part of the lower-cased name. For most letters that holds, because each character is mapped without regard to its neighbours.

Greek sigma is the exception. `text::to_lower` documents that a capital sigma at the end of a word becomes the final sigma, U+03C2, while elsewhere it becomes the ordinary small sigma, U+03C3. A query is usually a fragment, so a sigma that ends the query may well stand in the middle of the name. The two calls then choose different characters for the same capital letter, and `find` compares bytes, so it sees a mismatch.

With the query "ΦΩΣ", the needle today is "φως", ending in U+03C2, which is the bytes CF 82. The folder name "ΦΩΣΤΗΡΑΣ" becomes "φωστηρας", whose third letter is U+03C3, the bytes CF 83. `find` returns `npos` and the folder is not reported. If both strings also have U+03C2 replaced by U+03C3, the needle is "φωσ", the name is "φωστηρασ", and `find` returns 0. File names probably hit this too: under the full Unicode rule a dot followed by letters does not end the word, so "ΦΩΣ.jpg" would keep the ordinary sigma while the query "ΦΩΣ" gets the final one.

I want one function that produces the form used for comparison and to use it for both the query and the names, so that the two sides cannot drift apart. It calls `text::to_lower` and then turns each final sigma into the ordinary one. Changing `text::to_lower` itself would be wrong: its final sigma is documented behaviour, and folder listings are sorted by fully lower-cased names, so their order could shift. Switching to `text::ascii_lower` would avoid the sigma rule but lose case-insensitive matching for every non-ASCII alphabet. Folding only the needle would not do either, because then a query such as "ΦΩΣ" would stop finding a name that really ends in a final sigma, which it finds today.

Working on bytes is safe here. Both sigmas take two bytes in UTF-8, so each replacement keeps the string's length, and continuing the search two bytes further on cannot skip another final sigma. The byte CF only ever begins a two-byte character, so the pair CF 82 cannot occur inside a different valid character. `text::to_lower` keeps bytes that are not UTF-8 as they are; if such bytes happened to contain the pair, the query and the name would still be treated alike. A string without a final sigma comes out exactly as `text::to_lower` left it, and the extra cost per name is one short scan.

The check for an empty query is unaffected, since the replacement never shortens a string. What callers will notice is that Greek queries can return more entries. A query of "ς" alone, for instance, now matches a sigma anywhere in a name. With more matches, `limit` can also be reached earlier in the walk, but the condition that ends the walk stays as it is. Accented letters remain distinct from plain ones, because only the sigma differs by its position in the word.

A test should put a folder called "ΦΩΣΤΗΡΑΣ" on the simulated phone and check that "ΦΩΣ", "φως" and "φωσ" each find it. A second name ending in a sigma, such as "ΦΩΣ", should be found by the same three queries, which pins down that both sides are folded. One query without any sigma, run over the same folders, would guard the ordinary matching.

@@ -1,7 +1,9 @@
 // Whole-phone search by name: a depth-first walk over the cached listings with
-// one folder budget for the whole call.
+// one folder budget for the whole call. Names are compared without regard to
+// letter case or to which form of the Greek sigma they are written with.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/device.hpp"
@@ -19,11 +21,29 @@
 // Folders that are reported when they match but never searched inside.
 bool searched_inside(const Entry& e) { return e.is_folder && !e.name.starts_with('.') && e.name != "Android"; }
 
+// The two small forms of the Greek sigma in UTF-8, of the same length.
+constexpr std::string_view SIGMA = "\xCF\x83";       // U+03C3
+constexpr std::string_view FINAL_SIGMA = "\xCF\x82"; // U+03C2, at the end of a word
+
+// The form in which the query and the names are compared: lower-cased, with
+// every final sigma as the ordinary one. Lower-casing picks the sigma by its
+// place in the word, and the end of a query may stand in the middle of a name:
+// the same capital would become two different letters.
+std::string search_form(std::string_view s) {
+    std::string form = text::to_lower(s);
+    size_t at = form.find(FINAL_SIGMA);
+    while (at != std::string::npos) {
+        form.replace(at, FINAL_SIGMA.size(), SIGMA);
+        at = form.find(FINAL_SIGMA, at + SIGMA.size());
+    }
+    return form;
+}
+
 } // namespace
 
 Result<std::vector<Entry>> Device::search(std::optional<uint32_t> storage_id, std::string_view query, size_t limit,
                                           const transfer::Control& control) const {
-    const std::string needle = text::to_lower(text::trim(query));
+    const std::string needle = search_form(text::trim(query));
     std::vector<Entry> matches;
     if (needle.empty()) return matches;
 
@@ -49,7 +69,7 @@
     // searched again; the last subfolder is searched first.
     walk.listed = [&](const Entry&, const std::vector<Entry>& entries, std::vector<Entry>& enter) -> Result<bool> {
         for (const Entry& child : entries) {
-            if (text::to_lower(child.name).find(needle) != std::string::npos) {
+            if (search_form(child.name).find(needle) != std::string::npos) {
                 matches.push_back(child);
                 if (matches.size() >= limit) return false;
             }
